The time-left test compares only the final wording, so it can pass when the estimate behind it is wrong. A missing estimate and an estimate worded as an empty text look the same to it. A value that is off by part of a second can also disappear in the rounding of the words. Each row should state the expected milliseconds, or that there is no estimate, and be checked against that as well as against the text. Please also cover an estimate that is not a whole number of seconds. The existing rows and their expected texts must stay.

The time-left test calls two helpers and looks at one result. It asks `RunSpeed::timeLeftMs` for an estimate, passes any value on to `RunSpeed::timeLeftText`, and compares the resulting string with the row's `text`. When there is no estimate, it substitutes an empty `QString`. Nothing in the test looks at the optional or at the number inside it.

The first consequence concerns the rows that expect no estimate. Their expected text is empty, and the expression `left ? RunSpeed::timeLeftText(*left) : QString()` is empty in two situations: when `left` has no value, and when it has a value that is worded as an empty string. The comment above those rows says that they give no estimate, but the comparison cannot tell the two situations apart.

The second consequence concerns the rows that do expect an estimate, because the words are coarser than the number. Take the row with 999 of 1000 items finished in 100000 ms. About 100 ms remain, and the expected text says one second. The comment there says that the text is never shown as zero, so an estimate of 0 ms would probably be worded as one second too. Today such a wrong estimate would then pass. If the row also expects 100 ms, 0 ms fails because it is 100 ms away.

The row with 3 of 4 items finished in 30000 ms shows the same weakness at a larger scale. The right estimate is 10000 ms. If the wording rounds partial seconds up, as I expect it does, then 9500 ms also reads as 10 seconds and passes the present comparison. With the milliseconds stated, 9500 ms is 500 ms away from the expected value and is rejected, while 10000 ms still passes both checks.

I therefore give the table a `leftMs` column, with -1 for no estimate. A real estimate is never negative for these inputs, so -1 is safe as a marker, and `qint64` needs no metatype registration, which a column of `std::optional<qint64>` might. The test first compares `left.has_value()` with `leftMs >= 0`. If those differ, `QCOMPARE` returns from the test function, so the later checks run only when both sides agree on whether an estimate exists.

I do not want to demand the exact millisecond. `timeLeftMs` returns a `qint64`, and 100000 divided by 999 is not a whole number, so 100 and 101 are both reasonable results depending on how the division is rounded. Nothing in the declared interface promises one or the other. A tolerance of 1 ms, named `ROUNDING_MS`, accepts either result and is still far below the second that the wording can hide. The failure message gives both the estimated and the expected number, because `QVERIFY2` would otherwise show only the text of the condition.

An alternative is to split the test in two, one for the estimate and one for the wording with fixed millisecond inputs. That would separate the helpers more strictly, but most of the inputs would appear twice. Keeping one table leaves the path from counters to words in one row, and the intermediate number now shows which helper is at fault: a wrong number fails before the text is compared. So I keep the final text comparison exactly as it is and put the new checks in front of it.

The existing rows with an estimate work out to 10000, 100, 120000 and 5940000 ms, and only the second of these involves rounding. Only the second has a text in seconds with a clearly fractional number behind it, and that number is below one second. I add a row with 7 of 8 items finished in 60000 ms. One item is left at about 8571 ms per item, so the expected value is 8571 and the text says 9 seconds. Rounding to the nearest second and rounding up both give 9, so the row does not depend on which of the two the wording uses. Cutting off the fraction would give 8 and fail.

One point deserves care. The comment on `timeLeftMs` in its header names two reasons for no estimate: no item is in yet, or the run is still finding what there is to do. It does not name the case where everything is finished. The test's own comment does name it, as nothing left to do, and the present row expects an empty text for it. An estimate of 0 ms would hardly be worded as empty when the shortest wording is one second, so the function probably returns `std::nullopt` there, and -1 is the right expectation.

The comment at the top of the file should also say that the rows name both the milliseconds and the words, and why. Otherwise the extra column could look redundant next to the text, and someone could drop it as a simplification. No production code has to change, because the new expectations follow from the arithmetic that the table's comments already describe.

@@ -2,8 +2,9 @@
  * Checks two pure helpers of the run's speed display against tables of rows. describe() turns a
  * Figures value into one line of text: the up and down rates, an optional time left, and the
  * limits in force. timeLeftMs() estimates the remaining milliseconds from the run's counters and
- * the elapsed time, and timeLeftText() words that estimate. No object is built, so no application
- * object is needed either.
+ * the elapsed time, and timeLeftText() words that estimate. The rows for the estimate name both the
+ * milliseconds and the words: the words are rounded, so on their own they would hide an estimate
+ * that is slightly off. No object is built, so no application object is needed either.
  */
 #include "batch/runspeed.h"
 
@@ -15,6 +16,10 @@
 // the text stand for multiples of 1024.
 const qint64 KIB = 1024;
 const qint64 MIB = 1024 * 1024;
+
+// How far an estimate may be from a row's milliseconds: the division seldom comes out even, and
+// rounding it either way is fine.
+const qint64 ROUNDING_MS = 1;
 
 } // namespace
 
@@ -87,23 +92,31 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<bool>("searching");
+    QTest::addColumn<qint64>("leftMs"); // -1: none
     QTest::addColumn<QString>("text"); // empty: none
 
     // Any of these three gives no estimate: nothing finished to measure from, the search for items
     // still going on, or nothing left to do.
-    QTest::newRow("none finished yet") << 0 << 10 << qint64(5000) << false << QString();
-    QTest::newRow("still searching") << 5 << 10 << qint64(5000) << true << QString();
-    QTest::newRow("all finished") << 10 << 10 << qint64(5000) << false << QString();
+    QTest::newRow("none finished yet") << 0 << 10 << qint64(5000) << false << qint64(-1) << QString();
+    QTest::newRow("still searching") << 5 << 10 << qint64(5000) << true << qint64(-1) << QString();
+    QTest::newRow("all finished") << 10 << 10 << qint64(5000) << false << qint64(-1) << QString();
     // 3 items in 30000 ms is 10 s each. One item is left, so 10 s remain.
-    QTest::newRow("seconds") << 3 << 4 << qint64(30000) << false << QStringLiteral("剩余约 10 秒");
+    QTest::newRow("seconds") << 3 << 4 << qint64(30000) << false << qint64(10000) << QStringLiteral("剩余约 10 秒");
+    // 60000 ms over 7 items is about 8571 ms per item, and one item is left. The words give whole
+    // seconds, so they say 9.
+    QTest::newRow("part of a second") << 7 << 8 << qint64(60000) << false << qint64(8571)
+                                      << QStringLiteral("剩余约 9 秒");
     // 100000 ms over 999 items is about 100 ms per item, and one item is left. It is still shown
     // as one second, never as zero.
-    QTest::newRow("under a second") << 999 << 1000 << qint64(100000) << false << QStringLiteral("剩余约 1 秒");
+    QTest::newRow("under a second") << 999 << 1000 << qint64(100000) << false << qint64(100)
+                                    << QStringLiteral("剩余约 1 秒");
     // 30 s per item, with 4 items left, gives 120 s: 2 minutes.
-    QTest::newRow("minutes") << 1 << 5 << qint64(30000) << false << QStringLiteral("剩余约 2 分钟");
+    QTest::newRow("minutes") << 1 << 5 << qint64(30000) << false << qint64(120000)
+                             << QStringLiteral("剩余约 2 分钟");
     // 6 s per item, with 990 items left, gives 5940 s. That is 99 minutes, shown as 1 hour 39
     // minutes.
-    QTest::newRow("hours") << 10 << 1000 << qint64(60000) << false << QStringLiteral("剩余约 1 小时 39 分钟");
+    QTest::newRow("hours") << 10 << 1000 << qint64(60000) << false << qint64(5940000)
+                           << QStringLiteral("剩余约 1 小时 39 分钟");
 }
 
 void TestRunSpeed::timeLeftFollowsTheItemsFinished()
@@ -112,6 +125,7 @@
     QFETCH(int, total);
     QFETCH(qint64, elapsedMs);
     QFETCH(bool, searching);
+    QFETCH(qint64, leftMs);
     QFETCH(QString, text);
 
     // Only finished and total are set; the other counters keep their defaults.
@@ -119,6 +133,14 @@
     counts.finished = finished;
     counts.total = total;
     const std::optional<qint64> left = RunSpeed::timeLeftMs(counts, elapsedMs, searching);
+    // Whether there is an estimate is checked on its own, so that a value worded as an empty text
+    // cannot pass for none.
+    QCOMPARE(left.has_value(), leftMs >= 0);
+    // The number comes before its words, which round it.
+    if (left) {
+        QVERIFY2(qAbs(*left - leftMs) <= ROUNDING_MS,
+                 qPrintable(QStringLiteral("estimated %1 ms, expected %2 ms").arg(*left).arg(leftMs)));
+    }
     // No estimate is compared as an empty string, matching the rows' empty text.
     QCOMPARE(left ? RunSpeed::timeLeftText(*left) : QString(), text);
 }
